When one desktop integration operation runs into the same problem several times, such as one file that cannot be written, the page gets a registry error event for every occurrence, and the user may have to read the same message again and again. Within a single check, registration or log-on change, an error with the same text and the same path should reach the page once. Errors that differ in text or path must still arrive. A later operation that fails in the same way must be reported again, including a registration that follows the default client check.

Today each command handler that talks to the shell passes `registry_error_report(p->events)` to the call. The lambda behind that report goes straight to `events.ui_call` whenever it is invoked. It keeps no memory of what it has already sent, so the number of events the page receives equals the number of times the shell invokes the report.

That is a poor fit for how these operations probably work. `register_associations` most likely handles several associations, and several of them probably live in the same desktop file. If that file cannot be written, each attempt can fail with the same system text and the same path. The page then gets a run of identical registry error events, and the second and later ones tell the user nothing new.

Take a `register_associations` call that reports "Permission denied" for `/tmp/a.desktop` three times and then "No such file" for `/tmp/b.desktop`. Under the present lines the page receives four events, three of them equal. With the new report it receives two: the first "Permission denied" for `/tmp/a.desktop`, and the "No such file" for `/tmp/b.desktop`. Their order is unchanged, because each distinct error is still posted at the moment it first occurs.

What counts as the same error has to be decided carefully. Comparing only the path would hide real information, since a file may first fail to open and later fail to be replaced, with different texts. Comparing only the text would be worse, because "Permission denied" for two files means two files to repair. I therefore use the pair of text and path as the key, kept in a `std::set`. If `/tmp/a.desktop` reports "Permission denied" and then "No space left", both events go out.

The simplest place for the filter would be `registry_error_report` itself, but I prefer to leave its behaviour alone. It has external linkage, so other code may hold one of its reports for a long time and rely on hearing every error. I put the filter in a file-local function, `single_call_error_report`, which wraps the plain report. The event is then still built in one place, and the comment on `registry_error_report` can say plainly that its report posts every error it is given.

The lifetime of the memory matters as much as the key. A set stored in the shared parts would cover all commands for as long as the handlers live. A user who fails to register, changes nothing and tries again would then see no error the second time, although `do_set_as_default_client` still answers true. The event is the only sign of failure there, so silence would be misleading. Each handler therefore builds a new report for each invocation, and the memory ends with the last copy of that report.

`run_default_client_check` needs a closer look, because it makes one report and uses it for both the check and the registration. If I only swapped in the filtering report there, an error posted during the check would be suppressed when the registration hits it again. The user would have just agreed to the dialog, the registration would fail, and nothing would say so. I give the two calls separate reports instead. If the check and the registration each report "Permission denied" for `/tmp/a.desktop` once, the page gets two events today and still gets two afterwards.

The report is passed around by value and can be copied, and the existing comment already speaks of every copy of it. If the set were a plain member of the lambda, each copy would have its own memory, and a shell that copies the report internally could still post duplicates. A plain member would also need a mutable lambda. Holding the set through a `std::shared_ptr` solves both points, and the file already uses `std::make_shared` for the handlers' parts.

I record the pair before posting it. `ui_call` hands control to the page side, and if the same report were somehow invoked again during that call, the repeated error would already be known. The set is not synchronised, so this relies on the shell invoking one report from one thread at a time. That is probably so, since these are direct calls and three of the four handlers that make them use the result immediately, but it is worth checking. The sink must outlive the new report just as it must outlive the plain one, because the wrapper holds a plain report inside it.

The rest is small. The log-on handlers get the same report as the association handlers, even though they probably touch fewer files, so that the rule does not depend on which command ran. Their results are passed on as before. The comment in `do_set_as_default_client` should say that a distinct failure is posted once, and the comment in `run_default_client_check` about one shared report has to go, as it would be false. The headers `<set>`, `<string>` and `<utility>` are needed for the key type.

A test should use a fake shell that invokes the report several times within one call and count the events at the sink. It should pin down that an equal pair arrives once, that a change in either the text or the path produces a second event, and that invoking the same command twice posts the error twice. For the default client check, it should let the check and the registration report the same pair, answer the dialog with 1, and expect two error events. A case in which the fake shell copies the report before using it would protect the shared memory.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "velmora/bridge/event_names.h"
 #include "velmora/host/app_state.h"
@@ -25,7 +28,7 @@
 }  // namespace
 
 // The report keeps a reference to `events`, so the sink must outlive every copy of the report it
-// returns.
+// returns. It posts every error it is given, repeated ones too.
 Shell::ErrorReport registry_error_report(bridge::UiEventSink& events) {
     return [&events](const std::string& error_text, const std::string& path) {
         events.ui_call(
@@ -34,6 +37,33 @@
     };
 }
 
+namespace {
+
+// The errors a report has already posted: the system's error text, then the file's path.
+using PostedErrors = std::set<std::pair<std::string, std::string>>;
+
+// Makes the report for a single call into the shell. An error that repeats an earlier one of the
+// same call, in both its text and its path, is dropped, so the page hears of it once however often
+// the shell meets it. The same text for another file, or another text for the same file, still
+// goes out.
+//
+// Each call needs a new report, since a report that is kept would also hide the errors of later
+// calls. The sink must outlive it, as with `registry_error_report`.
+Shell::ErrorReport single_call_error_report(bridge::UiEventSink& events) {
+    // Shared, so that all copies of the report know what any of them has posted.
+    const auto posted = std::make_shared<PostedErrors>();
+    return [report = registry_error_report(events), posted](const std::string& error_text,
+                                                            const std::string& path) {
+        // The error is recorded before it is posted, so a repeat that comes in while the page is
+        // being called is dropped as well.
+        if (posted->emplace(error_text, path).second) {
+            report(error_text, path);
+        }
+    };
+}
+
+}  // namespace
+
 std::vector<CommandEntry> shell_commands(ShellParts parts) {
     // Every handler copies this pointer, so the parts, `post_close` among them, live as long as
     // any handler does.
@@ -41,23 +71,23 @@
     return {
         {"do_set_as_default_client", 0, UsualResult::True,
          [p](const CommandArgs&) {
-             // Answers true even when writing fails; any failure reaches the page only as a
-             // registry error event.
-             p->shell.register_associations(registry_error_report(p->events));
+             // Answers true even when writing fails; a failure reaches the page only as a
+             // registry error event, posted once for each distinct error of this call.
+             p->shell.register_associations(single_call_error_report(p->events));
              return UiValue(true);
          }},
         {"get_default_client_status", 0, UsualResult::False,
          [p](const CommandArgs&) {
-             return UiValue(p->shell.is_default_client(registry_error_report(p->events)));
+             return UiValue(p->shell.is_default_client(single_call_error_report(p->events)));
          }},
         {"set_running_startup", 1, UsualResult::False,
          [p](const CommandArgs& a) {
              return UiValue(
-                 p->shell.set_run_at_log_on(a.bool_at(0), registry_error_report(p->events)));
+                 p->shell.set_run_at_log_on(a.bool_at(0), single_call_error_report(p->events)));
          }},
         {"get_running_startup", 0, UsualResult::False,
          [p](const CommandArgs&) {
-             return UiValue(p->shell.runs_at_log_on(registry_error_report(p->events)));
+             return UiValue(p->shell.runs_at_log_on(single_call_error_report(p->events)));
          }},
         {"auto_power_options", 1, UsualResult::True,
          [p](const CommandArgs& a) {
@@ -92,10 +122,8 @@
 }
 
 void run_default_client_check(bool check_enabled, Shell& shell, bridge::UiEventSink& events) {
-    // One report serves both the check and the registration that may follow it.
-    const Shell::ErrorReport report = registry_error_report(events);
     // When the check is off, the desktop files are not read, so no error event can come from them.
-    if (!check_enabled || shell.is_default_client(report)) {
+    if (!check_enabled || shell.is_default_client(single_call_error_report(events))) {
         return;
     }
     const UiValue answer =
@@ -103,7 +131,10 @@
     // An answer that is not an integer, or is any integer but 1, leaves the associations as they
     // are.
     if (answer.is_int() && answer.as_int() == 1) {
-        shell.register_associations(report);
+        // The registration gets a report of its own. With the one from the check, an error that
+        // the check had already posted would be dropped here, and the user, who has just agreed
+        // to the change, would not learn that it failed.
+        shell.register_associations(single_call_error_report(events));
     }
 }
 
